When a string or object key holds bytes that are not valid UTF-8, the writer throws away what it has written for that string and hands the whole string to nlohmann's `dump()`. Discarded values go the same way. `dump()` is the writer this program otherwise avoids for its documents, and a single bad byte at the end of a long string costs all the work twice.

The writer should produce these texts itself and go through each string once. The text must stay exactly as it is today, including how many U+FFFD characters stand for a given run of bad bytes.

In `write_string`, a byte of 0x80 or above is passed to `utf8_sequence_length`, and a result of 0 means that no well-formed sequence starts there. The present branch for that result calls `out.resize(start)`, which drops everything written since the opening quote. It then builds a `Json` from the whole `text`, calls `dump` on it with `error_handler_t::replace`, appends the result and returns.

The text that comes out is right, but the route to it is wasteful. The string is copied into a temporary `Json`, dumped into another temporary string and then copied into `out`, after a first attempt has already been thrown away. The cost depends on the length of the string, not on the number of bad bytes, so one stray byte at the end of a long string is the worst case.

The second reason is consistency. The program's rule is that documents are written with `write_json` and never with nlohmann's `dump()`, because `dump()` refuses a document that holds a big integer. Neither of the two calls here can meet a big integer, since one gets a plain string and the other a discarded value. They still leave part of the output decided by a second writer, with its own escaping that has to agree with the `switch` in `write_string`.

The reason for the restart is that `utf8_sequence_length` only says that the bytes are bad. It does not say how many of them belong together, and that number decides how many U+FFFD characters appear. Once the writer knows it, it can append one replacement, step over those bytes and go on with the loop. Then `start` has no purpose and can go.

The count has to match what the library does in replace mode. As I know that code, it emits one U+FFFD for the longest beginning of a sequence that could still have become valid, then reads the offending byte again on its own. A sequence cut off by the end of the string also gives one U+FFFD. This is the usual maximal subpart rule.

I express the rule in two small functions. `sequence_start` gives the length that a lead byte announces and the bounds of the byte after it. `ill_formed_length` walks from the lead byte for as long as the bytes fit, and answers how many did. The second byte needs its own bounds in four cases. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the code point within U+10FFFF.

Take the bytes of `caf`, then 0xE9, then ` bar`. Today the writer puts out the opening quote and `caf`, finds a length of 0 at index 3, cuts `out` back and lets `dump` produce the whole string again, with one U+FFFD between `caf` and the space. With the new branch, 0xE9 announces three bytes, but the space (0x20) is below 0x80, so `ill_formed_length` answers 1. One U+FFFD is appended, the position moves to 4, and ` bar` follows. The text is the same, and `caf` is written once.

Two more inputs show why the count matters. The bytes 0xE2 0x82 followed by `(` give a length of 2, so one U+FFFD stands for both bytes and `(` is kept. The bytes 0xED 0xA0 0x80, an encoded surrogate, give a length of 1 at 0xED because 0xA0 is above 0x9F. The next two bytes are continuation bytes with no lead, so each is replaced separately, and the result is three U+FFFD characters. A simpler rule of one replacement per announced sequence would give one character there and change the text.

The obvious alternative is `decode_utf8_lossy`, which `platform/text_encoding.h` declares with the same maximal subpart rule. I could decode the string and write the result. That would remove the `dump` call, but it would still build a second string and walk the text again, which is half of what I want to be rid of. The loop needs only a length, and no function declared in that header gives one for ill-formed bytes. The price is a small piece of UTF-8 knowledge in this file, and I accept it because the piece is short and can be checked at compile time.

The loop must always move forward. `ill_formed_length` begins with `next` at `pos + 1`, so it never answers less than 1. A lead byte below 0xC2 or above 0xF4 announces a length of 1, so the walk ends at once. The end is the smaller of `text.size()` and the announced end, so a string that breaks off in the middle of a sequence is not read past its last byte.

Object keys need no separate treatment as long as they are written through `write_string`, as string values are. Bytes that follow a replacement go through the ordinary loop, so a quotation mark or a newline after a bad byte is escaped by the same `switch` as anywhere else. That agrees with the library's output, which uses the same short escapes and lowercase `\u00` forms.

The other use of `dump` is at the end of `write_value`, where only a discarded value arrives. The library writes `<discarded>` for it, so the case can append that text and return. This text is not JSON, but it is what comes out today, and I have no reason to choose another. Every case of the `switch` then returns, and nothing has to follow it.

Both functions can be `constexpr`, so I pin the rule with `static_assert` beside them: a byte that can start nothing, a sequence cut off by the end, a sequence broken by a plain character, a surrogate, an overlong form and a bad byte in the middle of a text. A wrong answer in any of these six cases then stops the build.

A runtime test should also compare whole texts. It should pass a key and a value with bad bytes to `write_json` and expect the exact number of U+FFFD characters, with an escaped character directly after a bad byte and a valid multi-byte character on either side of one. While the library is still at hand in the tests, comparing against its `dump` in replace mode for all pairs of bytes would be a cheap and thorough check. The two `write_json` functions keep their signatures, and callers get the same text as before.

@@ -1,9 +1,14 @@
-// The writer: compact text with sorted keys, escaping only what must be escaped.
+// The writer: compact text with sorted keys, escaping only what must be escaped and writing U+FFFD
+// for bytes that are not valid UTF-8. No value is handed to nlohmann's own dump(), which refuses
+// our big integers.
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "json/big_integer.h"
 #include "json/text_scan.h"
@@ -14,14 +19,66 @@
 
 using namespace json_text;
 
+// --- bytes that are not UTF-8 ---
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the bounds of the second byte.
+struct SequenceStart {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr SequenceStart sequence_start(unsigned char lead) {
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0, 0};
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // below: overlong
+    case 0xED: return {3, 0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // below: overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    default: break;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {length, 0x80, 0xBF};
+}
+
+// How many bytes one U+FFFD stands for, where no well-formed sequence starts at `pos`: the longest
+// beginning of a sequence that could still have become valid, and at least one byte.
+constexpr std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+  const SequenceStart start = sequence_start(static_cast<unsigned char>(text[pos]));
+  const std::size_t end = std::min(text.size(), pos + start.length);
+  unsigned char low = start.second_low;
+  unsigned char high = start.second_high;
+  std::size_t next = pos + 1;
+  while (next < end) {
+    const auto c = static_cast<unsigned char>(text[next]);
+    if (c < low || c > high) break;
+    ++next;
+    // Only the second byte has bounds of its own; after it any continuation byte fits.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return next - pos;
+}
+
+// The number of replacements is part of the written text, so the rule is pinned here.
+static_assert(ill_formed_length("\xFF", 0) == 1);
+static_assert(ill_formed_length("\xE2\x82", 0) == 2);
+static_assert(ill_formed_length("\xF0\x9F\x98(", 0) == 3);
+static_assert(ill_formed_length("\xED\xA0\x80", 0) == 1);
+static_assert(ill_formed_length("\xE0\x80\x80", 0) == 1);
+static_assert(ill_formed_length("caf\xE9 bar", 3) == 1);
+
 // --- writing ---
 
 void write_string(std::string& out, const std::string& text) {
   // Plain runs are copied whole; a quotation mark, backslash or control character is escaped, and
-  // a valid UTF-8 sequence is copied unescaped. `start` lets a string with invalid UTF-8 be
-  // rewritten from its opening quote.
+  // a valid UTF-8 sequence is copied unescaped. Bytes that are not valid UTF-8 become U+FFFD where
+  // they stand, so nothing already written is taken back.
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out += '"';
   std::size_t pos = 0;
   for (;;) {
@@ -32,13 +89,11 @@
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, pos);
-      // A length of 0 marks bytes that are not valid UTF-8, so everything written for this string
-      // so far is dropped.
+      // A length of 0 marks bytes that are not valid UTF-8; the string goes on after them.
       if (length == 0) {
-        // Rare text that is not UTF-8: nlohmann's writer replaces it exactly as before.
-        out.resize(start);
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
+        out += kReplacementCharacter;
+        pos += ill_formed_length(text, pos);
+        continue;
       }
       out.append(text, pos, length);
       pos += length;
@@ -120,10 +175,11 @@
       out += big_integer_digits(value);
       return;
     case Json::value_t::discarded:
-      break;
-  }
-  // Only a discarded value, which no reading of ours makes, comes here.
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // No reading of ours makes a discarded value. It has no JSON form; this is the text that
+      // nlohmann's writer gives it.
+      out += "<discarded>";
+      return;
+  }
 }
 
 }  // namespace
